Make the base64 test failures say which case broke. When a known-vector check fails, the message gives the encoder as a bare number and leaves out the variant. The canonical decoding checks also leave out the variant, and they print the text raw, so an empty text vanishes and a trailing line end looks like ordinary output. The checks for refused texts print raw text too. In these three tests, show the text quoted and escaped, and in the first two name the variant. Known-vector failures should name the encoder. What is checked must stay the same.

These tests loop over tables of cases, so a failure is only as useful as the message streamed after the expectation. The line number is the same for every case in a loop. If the message does not identify the case, whoever reads the log has to add prints or step through the loop. Three of the loops fall short of that in slightly different ways.

The known-vector loop streams `static_cast<int>(encoder)`. `Encoder` lists `scalar` first and `ssse3` second, so a failing SSSE3 run on the text Zg== with the standard variant reads `encoder 1: Zg==`. The reader has to open the header to learn that 1 means SSSE3, and the number would silently change meaning if the enumerators were reordered. The variant is not in the message at all. With the new message the same failure reads `ssse3, standard: "Zg=="`, which needs no lookup.

The canonical decoding loop has the more serious problem. Both expectations stream only `decode_case.text`, although the result also depends on `decode_case.variant`. The second expectation compares two booleans, so the values that the framework prints do not identify the case either. A text that appears under both variants gives the same message twice, and an empty text gives an empty message.

Raw streaming also hides exactly the characters that such a table is likely to be about. Suppose a standard case has the text QQ== followed by a line feed. Today its message is `QQ==` and then a line break, which in a log is hard to tell from the message for plain QQ==. With quoting and escaping it becomes `standard: "QQ==\n"`, and the plain text becomes `standard: "QQ=="`. The loop over refused texts has the same weakness in both of its branches, the one where `decode` returned and the one where the message differs, so both get the quoted form. There is no variant to name there, because `decode` only reads the standard one.

For the escaping I rely on `testing::PrintToString`, which already prints a `std::string` in quotes with control characters escaped. Writing my own escaper would be more code to get wrong in a test file. One detail matters: `refused.message` is already a `std::string` in the `error.what()` comparison, but `refused.text` itself is handled as a C string when streamed. The small helper therefore takes a `const std::string&`, so a C string is converted first and both kinds of case print alike. Bytes outside ASCII come out as hex escapes, which suits a log.

For the names I considered giving the framework a printer for the two enums. That would have to sit in `tamrel_base_64` to be found by argument lookup, and a test should not add to the library's namespace for the sake of its messages. Two overloads of one local function are enough, and they use the enumerators' own spelling so that a name in the log can be searched for. Each has a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps every path returning a value.

The comparisons themselves do not move: the same calls run with the same arguments and the same expected values, and only the streamed text differs. In the canonical loop I build the description once per case, before the two expectations, so that both messages are identical for the same case. This costs a small string for each passing case, which is negligible for a table of this kind. The comment above the known-vector loop says that the encoder's number is printed, which stops being true, so it has to change too.

No new test is needed, because this concerns only what a failing test prints. A sensible check is to alter one expected value locally in each of the three loops, confirm that the message names the case as described, and then restore the value.

@@ -38,6 +38,34 @@
     std::string text;
     tamrel_base_64::encode_append_with(encoder, text, bytes, variant);
     return text;
+}
+
+// The enumerators' own names, for failure messages.
+const char* name_of(Encoder encoder) {
+    switch (encoder) {
+        case Encoder::scalar:
+            return "scalar";
+        case Encoder::ssse3:
+            return "ssse3";
+    }
+    return "unknown encoder";
+}
+
+const char* name_of(Variant variant) {
+    switch (variant) {
+        case Variant::standard:
+            return "standard";
+        case Variant::url_unpadded:
+            return "url_unpadded";
+    }
+    return "unknown variant";
+}
+
+// A text for failure messages: in quotes and with control characters escaped, so that an empty
+// text, a space at either end and a line end can all be seen. Taking a std::string keeps
+// PrintToString from printing the address of a C string.
+std::string quoted_text(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 TEST(Base64, EncodesInBothVariants) {
@@ -111,12 +139,12 @@
         {alphabet_bytes, Variant::url_unpadded,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_AAAAAAAA"},
     };
-    // Every case runs through each implementation present, and the encoder's number is printed on
-    // failure.
+    // Every case runs through each implementation present, and a failure names the encoder and the
+    // variant.
     for (const Encoder encoder : encoders_here()) {
         for (const Case& vector : cases) {
             EXPECT_EQ(encode_with(encoder, vector.bytes, vector.variant), vector.text)
-                << "encoder " << static_cast<int>(encoder) << ": " << vector.text;
+                << name_of(encoder) << ", " << name_of(vector.variant) << ": " << quoted_text(vector.text);
         }
     }
 }
@@ -205,11 +233,13 @@
     };
     for (const Case& decode_case : cases) {
         // Both functions run on every case, so is_canonical must agree with whether
-        // decode_canonical returns bytes.
+        // decode_canonical returns bytes. The result depends on the variant too, so a failure
+        // names it beside the text.
+        const std::string described = std::string(name_of(decode_case.variant)) + ": " + quoted_text(decode_case.text);
         EXPECT_EQ(tamrel_base_64::decode_canonical(decode_case.text, decode_case.variant), decode_case.bytes)
-            << decode_case.text;
+            << described;
         EXPECT_EQ(tamrel_base_64::is_canonical(decode_case.text, decode_case.variant), decode_case.bytes.has_value())
-            << decode_case.text;
+            << described;
     }
 }
 
@@ -267,9 +297,9 @@
             (void)tamrel_base_64::decode(refused.text);
             // Reached only if decode returned, which counts as a failure; any other exception type
             // escapes the catch and fails the test.
-            ADD_FAILURE() << refused.text << ": decoded";
+            ADD_FAILURE() << quoted_text(refused.text) << ": decoded";
         } catch (const tamrel_base_64::Base64DecodeError& error) {
-            EXPECT_EQ(error.what(), refused.message) << refused.text;
+            EXPECT_EQ(error.what(), refused.message) << quoted_text(refused.text);
         }
     }
 }
